CUrl::Parse accepts some malformed URLs and reports the wrong parts. When a URL has no scheme but its path or query contains "://", that later "://" is taken as the end of the scheme, so the host comes from an embedded link. When a bracketed IPv6 host is never closed, a ']' in the path or query closes it, and Host() returns path text. Parse should return 1 in both cases, with Scheme() empty in the first and Host() empty in the second. Well-formed URLs must keep their results, so that clients connect only to the host that the URL names.

Parse works from left to right, but two of its searches run over more text than the part they are meant to delimit. The scheme comes from all.find("://"), where all is the complete URL. The end of a bracketed host comes from rest.find(']'), where rest is everything after the scheme, including the path and the query. In both cases the first match wins, wherever it is, and nothing checks that it lies inside the scheme or the host.

The scheme case is the easier one to hit, because a query often carries another URL as a parameter. Take "host/live/cam?next=http://peer/vod/clip", where the user forgot the scheme. The present code finds "://" inside the query, so scheme_ becomes "host/live/cam?next=http" and rest becomes "peer/vod/clip". The host is then "peer", and the path that follows is "/vod/clip". That path has both an application and a stream, so Parse most likely ends with 0 and a host that the user never meant as the server.

The bracket case has the same cause. For "rtmp://[::1/live/cam?tag=]/vod/clip" the closing bracket is missing from the host, but rest.find(']') finds one in the query. host_ becomes "::1/live/cam?tag=", and rest continues with "/vod/clip", which again looks like a good path. Without a ']' later on, the same typing error already gives 1, so the result depends on unrelated characters at the far end of the URL.

This matters because the HTTP-FLV client and the RTP session both call url_.Parse and give up with -1 only when the result is not 0. A malformed URL that gets 0 passes that check, and the fault probably shows up later as a failed connection to a strange host instead of as a rejected URL.

I could add a check after each search, for example that the text before "://" has no '/' or '?', and that the bracketed text has none either. That would work, but it leaves the order of work as it is: search everything first, then ask whether the match was in the right place. I prefer to cut each part off at the delimiter that ends it and only then look inside it. A search that cannot reach the path cannot match there, and the host and the port then share one boundary instead of each looking for it separately.

For the scheme, I take the text up to the first '/' or '?' of the URL. In a good URL that text ends in ':' and the remainder starts with "//", so those are the conditions for going on. With the first example the text is "host", its last character is not ':', and Parse returns 1 with scheme_ still empty. An empty scheme stays legal: "://host/live/cam" yields ":" as the leading text, and removing the colon leaves an empty string. A scheme with a colon of its own also comes out as before, since "a:b://" still gives "a:b".

Next I cut off the authority, meaning host[:port], at the following '/' or '?'. After that, rest starts at the path or the query, or is empty, and the host and port code reads only from authority. In the second example authority is "[::1", the search for ']' fails, and Parse returns 1 with scheme_ set to "rtmp" and host_ empty. A closed address such as "[::1]:1935" lies entirely inside the authority, so it is read as it is today.

The same small operation is needed for the scheme, the authority and an unbracketed host: take the front up to a delimiter, or all of it when there is none, and advance past it. The present host branch does this with a find_first_of, a substr and a remove_prefix that handles npos separately. I put it in a file-local helper, TakeUntil, which uses the length of the returned head for the advance, so npos needs no case of its own. No header has to change for that.

The failure order needs care, because url.h promises that parts found before a failure stay readable. Today "rtmp://host" fails right after the host, and "rtmp://host:1935" fails right after the port, both through rest.empty(). With the authority cut off, an empty authority after the host simply means that there is no port, so the missing path has to be caught later. The path check therefore tests rest.empty() before it calls rest.front(). Both URLs still return 1, the first with host_ filled and the second with port_ at 1935 as well.

The port branch changes only in where its text comes from. It now runs when something is left of the authority after the host, and that remainder must start with ':'. An unbracketed host stops at ':' or at the end, so only a bracketed host can leave anything else there. "rtmp://[::1]x/live/cam" is therefore still refused with host_ at "::1". An empty port still fails on text.empty(), and the check for a value of 0 stays as it is.

Tests should pin both examples with result 1, checking that Scheme() is empty for the first and Host() is empty for the second. A companion case should put "://" and ']' in the query of a well-formed URL, such as "rtmp://host/live/cam?next=http://peer/a]", and expect 0 with host "host", because those characters are legitimate there. The pathless "rtmp://host" and "rtmp://host:1935" are worth a check of their parts too, since the point where they fail moves.

@@ -1,6 +1,8 @@
 /*
- * Parse splits a URL from left to right, using string views into the stored copy url_. It fills
- * each part as it is found and returns 1 at the first failure; Free resets every part beforehand.
+ * Parse splits a URL from left to right, using string views into the stored copy url_. It cuts
+ * the scheme and the authority off at the delimiter that ends them before it looks inside them.
+ * It fills each part as it is found and returns 1 at the first failure; Free resets every part
+ * beforehand.
  */
 #include "comp/core/url.h"
 
@@ -8,6 +10,18 @@
 #include <string_view>
 
 namespace AVE {
+
+namespace {
+
+// Returns the front of `*rest` up to the first character that is in `delimiters`, or all of it
+// when there is none. `*rest` then starts at that character, or is empty.
+std::string_view TakeUntil(std::string_view* rest, const char* delimiters) {
+  const std::string_view head = rest->substr(0, rest->find_first_of(delimiters));
+  rest->remove_prefix(head.size());
+  return head;
+}
+
+}  // namespace
 
 void CUrl::Free() {
   url_.clear();
@@ -27,32 +41,35 @@
   Free();
   if (url == nullptr) return 1;
   url_ = url;
-  const std::string_view all(url_);
-  const size_t sep = all.find("://");
-  // The scheme is everything before the first "://" and may be empty.
-  if (sep == std::string_view::npos) return 1;
-  scheme_ = std::string(all.substr(0, sep));
-  std::string_view rest = all.substr(sep + 3);
-  if (rest.empty()) return 1;
+  std::string_view rest(url_);
+  // The scheme is everything before "://" and may be empty. The "//" has to start at the first '/'
+  // or '?' of the URL: a "://" after that point is path or query text, not the end of a scheme.
+  const std::string_view head = TakeUntil(&rest, "/?");
+  if (head.empty() || head.back() != ':' || rest.substr(0, 2) != "//") return 1;
+  scheme_ = std::string(head.substr(0, head.size() - 1));
+  rest.remove_prefix(2);
 
-  // Host: a bracketed IPv6 address, or everything up to ':', '?' or '/'.
-  if (rest.front() == '[') {
-    const size_t close = rest.find(']');
+  // The authority, host[:port], runs up to the next '/' or '?'. The host and the port are read
+  // from it alone, so neither can take in text from the path or the query.
+  std::string_view authority = TakeUntil(&rest, "/?");
+  if (authority.empty()) return 1;
+
+  // Host: a bracketed IPv6 address, or everything up to ':'.
+  if (authority.front() == '[') {
+    const size_t close = authority.find(']');
     // close == 1 is "[]", an empty address.
     if (close == std::string_view::npos || close == 1) return 1;
-    host_ = std::string(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
+    host_ = std::string(authority.substr(1, close - 1));
+    authority.remove_prefix(close + 1);
   } else {
-    const size_t end = rest.find_first_of(":?/");
-    host_ = std::string(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    host_ = std::string(TakeUntil(&authority, ":"));
   }
-  if (host_.empty() || rest.empty()) return 1;
+  if (host_.empty()) return 1;
 
-  if (rest.front() == ':') {
-    rest.remove_prefix(1);
-    const size_t end = rest.find_first_of("?/");
-    const std::string_view text = rest.substr(0, end);
+  // Whatever is left of the authority has to be ':' and the port.
+  if (!authority.empty()) {
+    if (authority.front() != ':') return 1;  // text straight after a bracketed host
+    const std::string_view text = authority.substr(1);
     if (text.empty()) return 1;
     port_text_ = std::string(text);
     uint32_t value = 0;
@@ -65,12 +82,8 @@
     }
     if (value == 0) return 1;
     port_ = static_cast<uint16_t>(value);
-    rest.remove_prefix(text.size());
-    if (rest.empty()) return 1;
-  } else if (rest.front() != '/' && rest.front() != '?') {
-    return 1;  // text straight after a bracketed host
   }
-  if (rest.front() != '/') return 1;  // a query without a path
+  if (rest.empty() || rest.front() != '/') return 1;  // no path, or a query without one
 
   std::string_view p = rest.substr(1);
   const size_t qmark = p.find('?');
